The axis summary tests leave gaps in what they pin down. The logarithmic vertical axis of layer 3 is checked for its layer, direction, high end and scale, but its caption and low end go unchecked. No case shows both axes of one layer together, uses the last layer, or has a reversed axis whose low end lies above its high end. A screen reader user depends on this data to know what a chart shows, so a wrong low end or a flipped range would mislead them. Please cover these cases, keeping the existing checks.

The first test hides both axes of every layer, confirms that `SummarizeAxes` returns an empty list, and then shows selected axes and checks the entries. For `axes[1]` it checks `Layer`, `Horizontal`, `High` and `Logarithmic`. It does not look at `Caption` or `Low` for that entry. If the summary reported the wrong low end for a vertical logarithmic axis, or lost the caption of a vertical axis, the checks on `axes[1]` would still pass.

The quickest gain is therefore two more expectations on `axes[1]`: the caption "Energy" and the low end 1e-3. I place them next to the checks they complete, in the order caption, low, high. They have to agree with what the test sets on the layer 3 axis before it asks for the summary, so I check that setup while writing them. Comparing 1e-3 with `EXPECT_EQ` is sound as long as the value is only stored and copied, because the same literal gives the same double on both sides. The existing check on 1e10 relies on the same thing.

The second gap is about which axes are listed. A chart has 16 layers, each with a horizontal and a vertical axis object, and the form files publish the axes of layers 1 to 4. A summary that stopped at layer 4 would still find the layer 3 axis and satisfy the present checks on it. Showing both axes of layer `ChartLayerCount` closes that hole: such a summary would return 0 entries, while the new test requires 2, both with `Layer` equal to 16. I use the constant and not the literal 16, so the test keeps aiming at the last layer if the count ever changes.

With both axes of one layer shown, there is a question of order. The name of the first test promises an order layer by layer, but it says nothing about which direction comes first within a layer. Horizontal first is probably what happens, yet I do not want to turn a guess into a requirement. The new test therefore compares the two `Horizontal` flags with `EXPECT_NE`. That demands one entry per direction and accepts either order, and it still fails if the same axis is listed twice.

The third gap is the reversed axis. The axis property class states that the two range ends are not ordered and that low above high is a reversed axis, so 100 down to 0 is a legitimate range. A summary that sorted the ends would report `Low` 0 and `High` 100, and a listener would be told the opposite direction. The new test sets the low end to 100 and the high end to 0 and expects exactly those values back. The expectation rests on the summary passing the range on as it is set, which is probably how it works, since `High` already comes back as the plain value 1e10 on layer 3.

The order of the setter calls in that test deserves a thought. `SetRangeLow` may move the high end when the two are closer than the minimum range, but the following `SetRangeHigh(0)` then writes the high end anyway. At that point the ends are 100 apart, so the low end is left alone. The result does not depend on the default range of a fresh axis.

Both new tests need a chart with no shown axes to start from, and the first test does this with a loop over all layers. Copying the loop twice would bury the point of each test, so I move it into a small helper, `HideAllAxes`, and call it from all three. The helper goes at the top of the anonymous namespace and takes the chart by reference. The comment above the loop in the first test stays true, because the call does the same work in the same place, and the check for an empty summary still follows it directly.

I considered a fixture class that builds the form and the chart, but the tests here use plain `TEST` and create their objects in the body. A fixture would force a rewrite of the first test for little benefit. A free function keeps each test readable on its own.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Hides the axes of every layer, so a test reports just the ones it shows itself.
+void HideAllAxes(TRChart &Chart) {
+  for (int layer = 1; layer <= ChartLayerCount; ++layer) {
+    Chart.ScaleX(layer)->SetVisible(false);
+    Chart.ScaleY(layer)->SetVisible(false);
+  }
+}
+
 TEST(AxisSummary, ListsTheShownAxesLayerByLayerWithCaptionRangeAndScale) {
   TForm form(nullptr);
   auto *chart = new TRChart(&form);
   chart->SetParent(&form);
   // Every layer's axes are hidden first, so only the two shown below are reported.
-  for (int layer = 1; layer <= ChartLayerCount; ++layer) {
-    chart->ScaleX(layer)->SetVisible(false);
-    chart->ScaleY(layer)->SetVisible(false);
-  }
+  HideAllAxes(*chart);
   EXPECT_TRUE(SummarizeAxes(*chart).empty());
 
   chart->Scale1X()->SetVisible(true);
@@ -42,8 +47,40 @@
   EXPECT_FALSE(axes[0].Logarithmic);
   EXPECT_EQ(axes[1].Layer, 3);
   EXPECT_FALSE(axes[1].Horizontal);
+  EXPECT_EQ(axes[1].Caption, "Energy");
+  EXPECT_EQ(axes[1].Low, 1e-3);
   EXPECT_EQ(axes[1].High, 1e10);
   EXPECT_TRUE(axes[1].Logarithmic);
+}
+
+TEST(AxisSummary, ListsBothAxesOfTheLastLayer) {
+  TForm form(nullptr);
+  auto *chart = new TRChart(&form);
+  chart->SetParent(&form);
+  HideAllAxes(*chart);
+  chart->ScaleX(ChartLayerCount)->SetVisible(true);
+  chart->ScaleY(ChartLayerCount)->SetVisible(true);
+  const std::vector<TAxisSummary> axes = SummarizeAxes(*chart);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(axes[0].Layer, ChartLayerCount);
+  EXPECT_EQ(axes[1].Layer, ChartLayerCount);
+  // One entry per direction, whichever comes first.
+  EXPECT_NE(axes[0].Horizontal, axes[1].Horizontal);
+}
+
+TEST(AxisSummary, KeepsTheEndsOfAReversedAxisAsSet) {
+  TForm form(nullptr);
+  auto *chart = new TRChart(&form);
+  chart->SetParent(&form);
+  HideAllAxes(*chart);
+  // Low above high is a reversed axis; its ends are not put in order.
+  chart->ScaleY(2)->SetVisible(true);
+  chart->ScaleY(2)->SetRangeLow(100);
+  chart->ScaleY(2)->SetRangeHigh(0);
+  const std::vector<TAxisSummary> axes = SummarizeAxes(*chart);
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_EQ(axes[0].Low, 100);
+  EXPECT_EQ(axes[0].High, 0);
 }
 
 TEST(AxisSummary, TheChartIsOnePictureToldByItsDescription) {
